Hit testing and child enumeration do more work than the window tree requires. Finding the window at a point asks for the screen rectangles of windows at every level, although each window already keeps its rectangles relative to its parent. Listing the descendants of a window uses one nested call per level of nesting. Mouse input depends on hit testing, so deep or crowded trees should stay cheap to search and to list. Please rework both walks so that their cost follows the windows they look at. Answers, enumeration order and the handling of disabled, hidden and minimised windows must stay exactly as they are.

I start with the hit test in child_at. At each level it goes through the visible children of w, and for each candidate that could still win it calls screen_rect(v) and compares the result with the screen point. When it has a winner it calls screen_client(c) for the client test, and then it calls itself for the next level. The point stays in screen coordinates the whole way down.

Below the top level, the window record does not hold screen coordinates. The rect and client members are both in the client coordinates of the window's parent, so a screen rectangle has to be built from the origins of the ancestors. I expect screen_rect and screen_client to do that by climbing the parent links on each call, though their bodies should be checked. If they do, a candidate ten levels deep costs about ten steps, and its siblings repeat the same climb to reach the same origin.

That repeated work is the real cost. All children of one parent share a coordinate system, so the parent's origin is one fact, yet it is worked out again for every child that gets as far as the rectangle test. Going down a chain of nested windows also repeats the upper part of the climb at each level, so the total grows roughly with the square of the depth. Input code probably asks this question for every mouse event, which makes it worth doing properly.

The natural fix is to move the point instead of the rectangles. I convert the screen point to the client coordinates of the starting window once, and then compare it directly with v->rect for each child. When the search enters a child c, subtracting c->client.left and c->client.top gives the point in the coordinates of the next level. Each level then costs one subtraction, whatever its depth.

A concrete case shows that both ways agree. Suppose a top-level window A has rect (100, 100, 400, 300) and client (104, 120, 396, 296). Its child B has rect and client both (10, 10, 110, 60), and B's child C has both at (5, 5, 25, 25). For the screen point (125, 140) the present code compares the point with (100, 100, 400, 300) for A, then (114, 130, 214, 180) for B, then (119, 135, 139, 155) for C, and answers C. With the moving point, A is tested with (125, 140), B with (21, 20) and C with (11, 10), each against its stored rectangle, and the answer is again C.

I considered keeping the recursion and passing the parent's origin down as an extra argument. That would also remove the climbs, but every candidate would still need an offset copy of its rectangle, and the function would carry two points of reference. A loop that holds one point and one current window is simpler. The choice of the topmost child becomes a function of its own, topmost_child_at, so that child_at contains only the rules for going down.

The order of the tests inside the candidate loop should stay. The Z-order comparison runs before the rectangle test, and the existing comment gives the reason: a candidate that cannot win skips the rectangle. The rectangle test is now cheap, but z_position sits near the start of the Window record while rect comes much later, so testing order first probably still avoids touching memory for nothing. I see no gain in swapping them.

The rules for going down need care, because a loop makes it easy to return the wrong window. When no child holds the point, the answer is the current window, not the one the search began with. A disabled child with WS_CHILD gives way to its parent, which is again the current window. A point on the frame of c, or anywhere on a minimised c, answers c itself. The `below` limit applies only to the first level, so it must be cleared once the search has entered a child; the recursive call does this today by leaving the argument at its default.

The starting point still goes through client_origin instead of assuming that the desktop's origin is zero. The search does not always begin at the desktop: window_below_at is documented as handling a child that answered HTTRANSPARENT, and its search begins at that child's parent. One conversion at the top serves both callers. ScreenToClient performs exactly this subtraction, so it can use the same helper, and the arithmetic then has one home.

ChildWindowFromPoint has the same detour in a clearer form. Its point arrives in the parent's client coordinates, it adds client_origin(w) to make a screen point, and then it calls screen_rect(c) for each direct child. The two offsets cancel. With a parent whose client origin is (104, 120), the point (16, 27) becomes (120, 147), and a child at (10, 10, 110, 60) becomes (114, 130, 214, 180), which holds it. Comparing (16, 27) with (10, 10, 110, 60) gives the same answer at once. The check against the parent's own client area stays in front, so a point outside still gives null, and the loop still goes through hidden and disabled children in Z-order.

Enumeration has a different weakness. collect_descendants calls itself for every child, so its call depth equals the depth of the tree. The links for a flat walk already exist, since every window knows its first child, its next sibling and its parent. From any window the next one is its first child if it has one. Otherwise it is the next sibling of the nearest window on the way up that has one, and the walk ends on reaching the root. An explicit stack of pending windows would also work, but it needs memory of its own for something the links already provide.

The order must not move, because callers may depend on each window coming before its own children. Take a root with children A and B, where A has children A1 and A2. The recursion lists A, A1, A2, B. The flat walk goes from the root to A, then to A1, then to its sibling A2, then up to A and across to B, then up to the root, where it ends. The root's own siblings must never be followed, so the climb has to test for the root before it looks at next_sibling.

The list of handles still has to be complete before the first callback. The callbacks may reorder or destroy windows, and a walk that ran between them would follow links that change under it. EnumWindows and EnumChildWindows therefore both build their list first and hand it to enumerate, which keeps checking each handle just before its call. For the top-level list the number of children is known, so the vector can be sized once. A null callback still gives FALSE, since enumerate decides that.

Tests should pin the answers, because no result is meant to change. A nest of at least three levels with different frame sizes should give the innermost window for a point inside it, and the framed window for a point on its frame. The right and bottom edges should stay outside. A disabled child should give its parent through WindowFromPoint, but be found itself by ChildWindowFromPoint. For enumeration, a tree with uneven branches should be listed in order, and starting from a window that has siblings should leave those siblings out. A leaf window as the starting point should give TRUE without any callback.

@@ -1,5 +1,10 @@
 // Questions about the window tree: relatives, enumeration, coordinates and
 // the window at a point.
+//
+// The walks here follow the links that the windows hold and do not recurse, so
+// a deep tree costs no more per window than a flat one. Hit tests carry the
+// point down the tree, in the client coordinates of the level being searched:
+// that is how windows store their rectangles, so none has to be converted.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -159,13 +164,38 @@
 
 namespace {
 
+// The window that follows w in a walk of the tree under root, or null after the last one. Starting
+// from root itself gives its topmost child. Root must be w or an ancestor of it.
+const Window* next_in_tree(const Window* w, const Window* root) {
+    if (!w->children.empty()) {
+        return w->children.front();
+    }
+    // Nothing further down, so the walk goes on beside w or beside the nearest ancestor that has a
+    // sibling below it. Root is tested first, since its own siblings are not part of the walk.
+    while (w != root && !w->next_sibling) {
+        w = w->parent;
+    }
+    return w == root ? nullptr : w->next_sibling;
+}
+
+// The direct children of a window, topmost first.
+std::vector<HWND> children_of(const Window* parent) {
+    std::vector<HWND> out;
+    out.reserve(parent->children.size());
+    for (const Window* c : parent->children) {
+        out.push_back(c->handle);
+    }
+    return out;
+}
+
 // Lists each window before its own children, siblings topmost first: A with children A1 and A2,
-// then B, gives A, A1, A2, B.
-void collect_descendants(const Window* w, std::vector<HWND>& out) {
-    for (const Window* c : w->children) {
-        out.push_back(c->handle);
-        collect_descendants(c, out);
-    }
+// then B, gives A, A1, A2, B. Root is not in the list.
+std::vector<HWND> descendants_of(const Window* root) {
+    std::vector<HWND> out;
+    for (const Window* w = next_in_tree(root, root); w; w = next_in_tree(w, root)) {
+        out.push_back(w->handle);
+    }
+    return out;
 }
 
 // Calls back for each window of a list made before the first call, skipping
@@ -187,13 +217,9 @@
 } // namespace
 
 BOOL WINAPI EnumWindows(WNDENUMPROC fn, LPARAM lParam) {
-    std::vector<HWND> list;
     // Handles are gathered first, since callbacks may reorder or destroy the windows whose sibling
-    // links this loop follows.
-    for (Window* t : state().desktop->children) {
-        list.push_back(t->handle);
-    }
-    return enumerate(list, fn, lParam);
+    // links the listing follows.
+    return enumerate(children_of(state().desktop), fn, lParam);
 }
 
 BOOL WINAPI EnumTaskWindows(HTASK task, WNDENUMPROC fn, LPARAM lParam) {
@@ -208,14 +234,29 @@
     if (!w) {
         return FALSE;
     }
-    std::vector<HWND> list;
-    collect_descendants(w, list);
-    return enumerate(list, fn, lParam);
+    // Gathered first for the same reason as in EnumWindows.
+    return enumerate(descendants_of(w), fn, lParam);
 }
 
 // ---------------------------------------------------------------------------
 // 2. Coordinates and hit testing
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A screen point in w's client coordinates.
+POINT point_in_client(const Window* w, POINT screen) {
+    const POINT o = client_origin(w);
+    return POINT{screen.x - o.x, screen.y - o.y};
+}
+
+// A point in the client coordinates of c's parent, taken one level down into c's own. With c's
+// client area at (10, 30), the point (15, 50) becomes (5, 20).
+POINT point_in_child(const Window* c, POINT pt) {
+    return POINT{pt.x - c->client.left, pt.y - c->client.top};
+}
+
+} // namespace
 
 void WINAPI GetWindowRect(HWND hwnd, RECT FAR* r) {
     Window* w = window_or_desktop(hwnd);
@@ -250,9 +291,7 @@
     if (!w || !p) {
         return;
     }
-    const POINT o = client_origin(w);
-    p->x -= o.x;
-    p->y -= o.y;
+    *p = point_in_client(w, *p);
 }
 
 void WINAPI MapWindowPoints(HWND from, HWND to, POINT FAR* pts, UINT count) {
@@ -275,9 +314,10 @@
 
 namespace {
 
-// The deepest window at the point among w's visible children (only those
-// below `below`, when given); w itself when none of them holds the point.
-Window* child_at(Window* w, POINT screen, bool skip_disabled, const Window* below = nullptr) {
+// The topmost of w's visible children (only those below `below`, when given)
+// whose rectangle holds the point; null when none does. The point is in w's
+// client coordinates, as the children's rectangles are.
+Window* topmost_child_at(const Window* w, POINT pt, const Window* below) {
     const ChildList& kids = w->children;
     Window* c = nullptr; // the topmost that holds the point
     for (Window* v : kids.visible()) {
@@ -287,26 +327,36 @@
         if ((below && !kids.above(below, v)) || (c && kids.above(c, v))) {
             continue;
         }
-        const RECT r = screen_rect(v);
-        if (PtInRect(&r, screen)) {
+        if (PtInRect(&v->rect, pt)) {
             c = v;
         }
     }
-    if (!c) {
-        return w;
-    }
-    // A disabled child gives way to its parent, not to a sibling beneath it. A disabled window
-    // without WS_CHILD is still found.
-    if (skip_disabled && (c->style & WS_DISABLED) && (c->style & WS_CHILD)) {
-        return w;
-    }
-    const RECT cr = screen_client(c);
-    // Only the client area leads on to the children; a point on the frame, or on a minimised
-    // window, stops at c. `below` is not passed on, as it concerns only this level's siblings.
-    if (PtInRect(&cr, screen) && !(c->style & WS_MINIMIZE)) {
-        return child_at(c, screen, skip_disabled);
-    }
     return c;
+}
+
+// The deepest window at the point among w's visible children (only those
+// below `below`, when given); w itself when none of them holds the point.
+Window* child_at(Window* w, POINT screen, bool skip_disabled, const Window* below = nullptr) {
+    // The only conversion from the screen. From here on the point moves down with the search, and w
+    // is always the deepest window found so far.
+    POINT pt = point_in_client(w, screen);
+    while (Window* c = topmost_child_at(w, pt, below)) {
+        // A disabled child gives way to its parent, not to a sibling beneath it. A disabled window
+        // without WS_CHILD is still found.
+        if (skip_disabled && (c->style & WS_DISABLED) && (c->style & WS_CHILD)) {
+            return w;
+        }
+        // Only the client area leads on to the children; a point on the frame, or on a minimised
+        // window, stops at c. The client rectangle is in w's coordinates, like the point.
+        if (!PtInRect(&c->client, pt) || (c->style & WS_MINIMIZE)) {
+            return c;
+        }
+        pt = point_in_child(c, pt);
+        w = c;
+        // `below` concerns only the siblings of the first level.
+        below = nullptr;
+    }
+    return w;
 }
 
 } // namespace
@@ -343,13 +393,11 @@
     if (!PtInRect(&cr, pt)) {
         return HWND();
     }
-    const POINT o = client_origin(w);
-    const POINT screen{pt.x + o.x, pt.y + o.y};
+    // The children's rectangles are in the same coordinates, so the point is compared as it came.
     // Unlike child_at, this looks at direct children only and counts hidden and disabled ones; the
     // topmost that holds the point wins.
     for (Window* c : w->children) {
-        const RECT r = screen_rect(c);
-        if (PtInRect(&r, screen)) {
+        if (PtInRect(&c->rect, pt)) {
             return c->handle;
         }
     }
